Skins can have caption buttons whose visibility depends on whether an MDI child is maximized, but the frame never tells the visibility rules about it. TCaptionContext::mdiChildMaximized stays false even while a QMdiArea in the window shows its current child maximized, so such buttons are shown or hidden wrongly.

The frame should report the real state of the window's own MDI areas, and a painted frame should repaint when the current child is maximized or restored, or when another child becomes current. Windows without an MDI area should behave as they do today.

Context() fills a TCaptionContext from the frame: the dialog class, M, the window's answer to SKM_BUTTONVISIBLE and so on. The struct also has an mdiChildMaximized field, which defaults to false and is documented as one of the things the visibility rules look at. Context() never assigns it. For a main window with a QMdiArea whose current child is maximized, the rules are therefore told false, and a skin that makes a button depend on this state gets the wrong answer.

The value belongs in Context(), because that is where the other facts about the window are collected, and the comment above SKM_BUTTONVISIBLE shows that the window itself is already consulted there. The alternative is to let the application answer through SKM_BUTTONVISIBLE, but that would make every MDI program implement something the frame can read directly from Qt. The visibility rules themselves need no change, since the field already exists for them.

Three details decide whether a child counts. I use currentSubWindow() rather than activeSubWindow(), because the latter returns null when the user switches to another program, and the buttons would then disappear from a window whose child is still maximized. I also require the child not to be minimized, since Qt window states are flags and a minimized widget may keep its maximized flag. Finally, isVisibleTo(w) excludes a child in an area that sits on a hidden tab page, while still accepting one whose top-level window has not been shown yet.

findChildren() also descends into dialogs parented to the window. A dialog with its own QMdiArea must not change the main window's caption, so I keep only the areas whose window() is the window being skinned. If a window has several areas, one maximized current child is enough to make the field true.

Take a window with one area and a current child that is maximized and visible. Today Context() returns mdiChildMaximized as false; with the new lines it returns true. If that child is then minimized and stays current, the field is false again, even if the maximized flag is still set. A window without any QMdiArea gets an empty list of areas, so the field is false exactly as now.

Reading the state correctly is not enough if nothing causes a new paint. Maximizing a child happens inside the client area, and I would not rely on the frame being repainted as a side effect. PaintFrame therefore connects subWindowActivated of each area, and windowStateChanged of its current child, to InvalidateFrame, which is the frame's existing public way to repaint its own parts. When another child becomes current, the resulting repaint connects that child as well, so there is no need to connect all of them in advance.

Since PaintFrame runs often, the connections use Qt::UniqueConnection. That flag works only with member functions and not with lambdas, which is why InvalidateFrame is connected directly. Qt drops the connections when either the child or the frame is destroyed. A frame that has been detached but not yet destroyed would still receive the signals, and the worst result should be an unnecessary repaint; it still has to be checked that InvalidateFrame tolerates a missing window. Walking the widget tree on each paint has a cost, but it is probably small next to the painting, and it also finds areas added after the window was first shown. An area moved to a hidden tab sends neither signal, so that change is picked up at the next layout or paint.

A test should use a skin button that depends on this state and a window with a QMdiArea, and check the button's Visible flag with the child normal, maximized, restored and minimized. It should also cover an area inside an owned dialog, which must not affect the main window, and a window without an area. For the repaint, processing events after showMaximized() on the current child of a painted window should update the button without an explicit call to PaintFrame.

@@ -5,12 +5,16 @@
  * TWinSysButton objects, so hit testing matches what was drawn. Compose keeps the three borders
  * and the caption strip between paints, keyed on everything they show including the skin
  * generation, and Forget drops both caches. UpdateRegion reuses the cached strip to shape the
- * window's top.
+ * window's top. Context also tells the visibility rules whether an MDI child is maximized, and
+ * PaintFrame connects the MDI areas so that the frame repaints when that changes.
  */
 #include "skin/frame/FrameCompositor.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
@@ -23,6 +27,43 @@
 #include "skin/menu/MenuHost.h"
 
 namespace skin {
+
+namespace {
+
+// The MDI areas of window `w` itself, not those of dialogs that are its children.
+QList<QMdiArea*> MdiAreasOf(const QWidget* w) {
+  QList<QMdiArea*> areas;
+  if (!w) return areas;
+  for (QMdiArea* area : w->findChildren<QMdiArea*>()) {
+    if (area->window() == w) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Goes by the current child, which stays the same while another program is active.
+bool HasMaximizedMdiChild(const QWidget* w) {
+  for (const QMdiArea* area : MdiAreasOf(w)) {
+    const QMdiSubWindow* child = area->currentSubWindow();
+    // A minimized child may still carry the maximized flag it had before.
+    if (child && child->isMaximized() && !child->isMinimized() && child->isVisibleTo(w)) return true;
+  }
+  return false;
+}
+
+// Repaints the frame when another child becomes current or the current one changes its state.
+// Called at every paint: a connection already made is not made again.
+void WatchMdiChildren(TWinSkinForm& frame) {
+  for (QMdiArea* area : MdiAreasOf(frame.Handle())) {
+    QObject::connect(area, &QMdiArea::subWindowActivated, &frame, &TWinSkinForm::InvalidateFrame,
+                     Qt::UniqueConnection);
+    if (QMdiSubWindow* child = area->currentSubWindow()) {
+      QObject::connect(child, &QMdiSubWindow::windowStateChanged, &frame, &TWinSkinForm::InvalidateFrame,
+                       Qt::UniqueConnection);
+    }
+  }
+}
+
+}  // namespace
 
 // The skin's image is used only when both the window icon and the application icon are null, and
 // the style glyph only when that image is null too. Transparent parts of a painted icon come out
@@ -50,6 +91,7 @@
   c.dialogClass = frame_.IsDialog();
   c.M = frame_.M();
   QWidget* w = frame_.Handle();
+  c.mdiChildMaximized = HasMaximizedMdiChild(w);
   // A positive reply to SKM_BUTTONVISIBLE counts as visible; zero or negative hides the button.
   c.askWindow = [w](int index) { return platform::SendMessage(w, platform::SKM_BUTTONVISIBLE, index) > 0; };
   return c;
@@ -115,6 +157,7 @@
   const int life = frame_.Life();
   // Paints only while the frame is normal or refreshing and has a frame kind.
   if (!w || !frame_.SkinData() || (life != flNormal && life != flRefreshing) || frame_.Kind() == fkNone) return;
+  WatchMdiChildren(frame_);
   try {
     TFrameScene scene = Scene();
     std::unique_ptr<QPainter> own;
